The socket tests exercise receiving but not sending. The connection threads they start on the listener discard whatever a client sends, so no test shows that bytes travel from client to server and back.

Please cover the data path:
- a large payload should make the round trip whole;
- sending on a socket that is not open should move nothing;
- sending after the peer's reset should fail and close the socket;
- a reopened client should not see bytes left from its previous connection;
- connections served simultaneously should each get their own bytes back, including one on a reused thread and those around a refused connection.

The gap is clearest in `BlockingThread::ProcessConnection`. It counts itself in, loops while the wrapper is open and `Receive` returns more than 0, and counts itself out. The loop body is empty, so the bytes a client sends are read into `b` and overwritten by the next read. The thread proves that a blocked receive wakes up, which is what it was written for, but it cannot prove that a connection carries data.

The tests around it have the same limit. In the cache test, the third connection counts as served once `inside` reaches 3, so a thread that entered `ProcessConnection` with a wrong or dead wrapper would still satisfy that wait. In the cap test, the new connection counts as served once `inside` reaches 2. Both counters show that a thread started work, and neither shows that the client at the other end can talk to it.

The smallest useful change is to let the same thread send back what it receives. The loop keeps its `IsOpen` condition, stops when `Receive` returns 0 or less, and otherwise passes the same count to `Send`. A client that sends nothing sees no difference: the thread still sits in `Receive` until its connection ends, then increments `left_`. The tests that measure how quickly a close or a terminate wakes it therefore keep their meaning.

I considered a second thread class just for echoing, with a parameter on the listener fixture to choose between the two. That would duplicate the counters and the destructor's `TerminateAndWait`, and the cache and cap tests would still use the silent kind. Those two tests gain most from real traffic, so one class that does both is the better fit. Its comment has to change, because it currently describes a thread that only waits.

Take a client that sends the 12 bytes "still served". Under the present loop, `Receive` returns 12, the empty body runs, and the thread goes back to waiting. A client that then reads with a 5000 ms limit gets -1 when the time runs out. With the new loop, `Receive` returns 12, `Send` gets those 12 bytes, and the client reads "still served" back.

The 16-byte buffer stays as it is because it makes the echo more demanding. A 31-byte message needs at least two reads on the server, for example 16 bytes and then 15. The wrapper is documented to take up to 4 KB of what has arrived on a small read and to keep the rest for later reads, so the echo also exercises that path on the server side. The concurrent test uses lengths of 1, 16, 31 and so on up to 106, which fall below, at and above the buffer size.

On the client side, one `Send` is one system call and may move fewer bytes than asked, and one read may return only part of an answer. Comparing a single call against the whole message would make the tests depend on kernel buffering. I therefore want one helper that repeats `Send` until everything has gone, and one that repeats `ReceiveWithin` until the wanted size is reached. The reading helper gives up on 0 or -1 and returns the bytes it has, so a short answer turns into a failed comparison instead of an endless loop.

The large round trip uses a scripted peer rather than the echo thread. If a client sends 200000 bytes before it reads anything while the server echoes in 16-byte pieces, both directions can fill their buffers and both ends can block in a send. The scripted peer reads the whole payload first and only then answers, so one side is always reading. The same test checks that `Send` returns 0 both before the socket is opened and after it is closed, which is the documented result for a socket that is not open.

For the failure case, the peer reads one byte and then closes with a zero linger time, which resets the connection. Waiting for that byte matters: a reset sent straight after the accept could reach the client while `Open` is still finishing, and the test would then fail in the wrong place. The client waits for the script to end, pauses briefly, and sends again. I expect the failure text to name `send`, the socket to be closed, and a further send to return 0.

I leave the error number out of that check. A send on a reset connection can plausibly report either a reset or a broken pipe, depending on what the kernel has already recorded. The name of the failing call and the closed socket are the properties a caller relies on, so those are what the test should pin down.

Reopening needs a test because small reads keep extra bytes inside the wrapper. The first connection sends six bytes in one call, the client asks for two and gets "ab", and a `WaitForData(0)` confirms that more is ready. After a close and a second open, the peer sends "xy" and closes. Reading up to eight bytes must give exactly "xy". If the leftover "cdef" survived the close, the result would start with "cdef" and the comparison would fail.

For simultaneous connections, four clients each run eight exchanges on their own threads. The payloads come from a small generator whose seed combines the client's index and the round. Seeds run from 0 to 31, so any two payloads differ at every position they share, and bytes delivered to the wrong client cannot pass by accident. Each task returns how many exchanges came back right, which keeps the assertions on the main thread. Afterwards the clients close, and all four connection threads must leave their loop.

In the cache test, an exchange on the third connection shows that the reused idle thread works on the new socket and not on the one it served before. In the cap test, an exchange on the first connection after the refusal shows that turning away the second one did not disturb it. A final exchange on the third connection shows that the freed place is really usable.

No existing assertion is dropped or loosened, and the production code is not involved. The main remaining risk is timing, since an echo in small pieces can be held back briefly by the kernel's send coalescing. The messages are short, the rounds are few and each read allows five seconds, so I expect that to cost a little time at most. The new tests should still be run repeatedly to confirm it.

@@ -50,6 +50,42 @@
     return e.what();
   }
   return "";
+}
+
+// Length bytes; two patterns of different seeds (0 to 255) differ everywhere.
+std::string Pattern(size_t length, size_t seed) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + i / 251 + seed);
+  return text;
+}
+
+// Sends the whole text in as many calls as it takes; false when one moves nothing.
+bool SendAll(TOVDBClientSocket& s, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int32_t n = s.Wrapper().Send(text.data() + sent, static_cast<int32_t>(text.size() - sent));
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to size bytes; fewer when the peer closes or stalls before.
+std::string ReadAll(TOVDBClientSocket& s, size_t size) {
+  std::string got(size, '\0');
+  size_t at = 0;
+  while (at < size) {
+    const int32_t n = s.Wrapper().ReceiveWithin(got.data() + at, static_cast<int32_t>(size - at), 5000);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  got.resize(at);
+  return got;
+}
+
+// What an echoing peer answers to the text.
+std::string Exchange(TOVDBClientSocket& s, const std::string& text) {
+  return SendAll(s, text) ? ReadAll(s, text.size()) : "";
 }
 
 TEST(Sockets, ConnectingToAClosedPortGivesTheRefusalText) {
@@ -133,6 +169,66 @@
   char b[8];
   EXPECT_EQ(s.Wrapper().Receive(b, sizeof b), 0);
   EXPECT_TRUE(s.Wrapper().IsOpen());
+}
+
+// The peer answers only once it has the whole payload, so that the two
+// sides never both wait in a send.
+TEST(Sockets, WhatIsSentArrivesWholeAndItsAnswerComesBack) {
+  const std::string sent = Pattern(200000, 3);
+  test::Bytes arrived(sent.size());
+  test::ScriptedPeer peer([&](test::PeerLink& link, int) {
+    if (link.Read(arrived.data(), arrived.size())) link.Send(arrived);
+  });
+  TOVDBClientSocket s;
+  s.SetAddress("127.0.0.1");
+  s.SetPort(peer.Port());
+  EXPECT_EQ(s.Wrapper().Send("abc", 3), 0);  // not open yet
+  s.Open();
+  EXPECT_TRUE(Exchange(s, sent) == sent);
+  s.Close();
+  EXPECT_EQ(s.Wrapper().Send("abc", 3), 0);
+}
+
+TEST(Sockets, SendingAfterThePeersResetFailsAndClosesTheSocket) {
+  test::ScriptedPeer peer([](test::PeerLink& link, int) {
+    uint8_t b;
+    link.Read(&b, 1);  // the client's Open is over by then
+    const linger reset{1, 0};
+    ::setsockopt(link.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  });
+  TOVDBClientSocket s;
+  s.SetAddress("127.0.0.1");
+  s.SetPort(peer.Port());
+  s.Open();
+  EXPECT_EQ(s.Wrapper().Send("a", 1), 1);
+  peer.Join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string text = FailureOf([&] { s.Wrapper().Send("b", 1); });
+  EXPECT_NE(text.find("on API 'send'"), std::string::npos) << text;
+  EXPECT_FALSE(s.Wrapper().IsOpen());
+  EXPECT_EQ(s.Wrapper().Send("b", 1), 0);
+}
+
+// The bytes a small read took beyond what it asked for go with their
+// connection: the next one starts with its own.
+TEST(Sockets, ReopeningStartsWithTheBytesOfTheNewConnection) {
+  test::ScriptedPeer peer([](test::PeerLink& link, int connection) {
+    if (connection == 0) {
+      link.Send({'a', 'b', 'c', 'd', 'e', 'f'});
+      link.WaitForClose(5000);
+    } else {
+      link.Send({'x', 'y'});
+    }
+  }, 2);
+  TOVDBClientSocket s;
+  s.SetAddress("127.0.0.1");
+  s.SetPort(peer.Port());
+  s.Open();
+  EXPECT_EQ(ReadAll(s, 2), "ab");
+  EXPECT_TRUE(s.Wrapper().WaitForData(0));  // the other four
+  s.Close();
+  s.Open();
+  EXPECT_EQ(ReadAll(s, 8), "xy");  // then the peer's close
 }
 
 // What has arrived is taken without a wait; the wait for more is bounded,
@@ -291,7 +387,8 @@
   EXPECT_FALSE(server.Active());
 }
 
-// A connection thread that waits in recv until its connection ends.
+// A connection thread that sends back what it receives and waits in recv
+// for more until its connection ends.
 class BlockingThread : public TOVDBServerClientThread {
  public:
   BlockingThread(TOVDBServerSocketWrapper* listener, std::atomic<int>& inside, std::atomic<int>& left)
@@ -302,7 +399,10 @@
   void ProcessConnection() override {
     ++inside_;
     char b[16];
-    while (ClientWrapper()->IsOpen() && ClientWrapper()->Receive(b, sizeof b) > 0) {
+    while (ClientWrapper()->IsOpen()) {
+      const int32_t n = ClientWrapper()->Receive(b, sizeof b);
+      if (n <= 0) break;
+      ClientWrapper()->Send(b, n);
     }
     ++left_;
   }
@@ -401,6 +501,35 @@
   }
 }
 
+// Connections served at the same time: each gets its own bytes back, in
+// order, whatever the others send meanwhile.
+TEST(ServerSocket, EachConnectionGetsItsOwnBytesBack) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 8;
+  Listener l;
+  std::vector<std::unique_ptr<TOVDBClientSocket>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(l.Connect());
+  ASSERT_TRUE(l.WaitFor([&] { return l.inside.load() == kClients; }));
+  std::vector<std::future<int>> served;
+  size_t firstSeed = 0;
+  for (const auto& owned : clients) {
+    TOVDBClientSocket* const client = owned.get();
+    served.push_back(std::async(std::launch::async, [client, firstSeed] {
+      int right = 0;
+      for (size_t round = 0; round < kRounds; ++round) {
+        // 1, 16, 31, ... bytes: below, at and above one read of the server.
+        const std::string text = Pattern(1 + round * 15, firstSeed + round);
+        if (Exchange(*client, text) == text) ++right;
+      }
+      return right;
+    }));
+    firstSeed += kRounds;
+  }
+  for (auto& answers : served) EXPECT_EQ(answers.get(), kRounds);
+  clients.clear();
+  EXPECT_TRUE(l.WaitFor([&] { return l.left.load() == kClients; }));
+}
+
 TEST(ServerSocket, ThreadsBeyondTheCacheEndThemselves) {
   Listener l(1);
   auto a = l.Connect();
@@ -418,6 +547,7 @@
   ASSERT_TRUE(l.WaitFor([&] { return l.inside.load() == 3; }));
   EXPECT_EQ(l.server.Wrapper().IdleCount(), 0);
   EXPECT_EQ(l.ended.load(), 1);
+  EXPECT_EQ(Exchange(*c, "on the reused thread"), "on the reused thread");
 }
 
 TEST(ServerSocket, AConnectionOverTheCapIsClosedAtOnce) {
@@ -439,11 +569,13 @@
   EXPECT_EQ(refused.load(), 1);
   EXPECT_EQ(l.inside.load(), 1);  // it never got a thread
   EXPECT_EQ(l.server.Wrapper().ConnectionCount(), 1);
+  EXPECT_EQ(Exchange(*a, "still served"), "still served");
   // Once the first ends, a new one is served.
   a->Close();
   ASSERT_TRUE(l.WaitFor([&] { return l.server.Wrapper().ActiveCount() == 0; }));
   auto c = l.Connect();
   EXPECT_TRUE(l.WaitFor([&] { return l.inside.load() == 2; }));
+  EXPECT_EQ(Exchange(*c, "served in turn"), "served in turn");
 }
 
 }  // namespace
